Some of these benchmarks can report a time for work that did not happen. The option apply benchmark checks its result once, after the last round, and the tables stored by the first round satisfy that check, so a later apply that stores nothing passes. A macro editor that does not open ends its benchmark without an error, and a refused macro apply lets the rounds go on. The folder tree is counted before it is refreshed but not afterwards. In these cases the benchmark should end with an error, without adding to the measured work.

The worth of these benchmarks depends on one thing: a number should appear only when the work it stands for was done. The file already intends this, since it calls SkipWithError when tables are missing, when a macro apply is refused and when the folder tree has the wrong number of rows. The trouble is where those checks stand and what happens after they fail.

The weakest one is in the option apply benchmark. HandleApply and Settle run in each round, but GetTableCount is compared with 1000 only once, after the loop. The set keeps its tables from round to round, so once the first apply has stored 1,000 of them, the condition `set.GetTableCount() < 1000` stays false whatever the later rounds do.

Take three rounds where the second apply is refused. After the first round the set holds at least 1,000 tables. The second HandleApply returns early and stores nothing, and its short time goes into the average. After the loop the count is still at least 1,000, so the present lines report a good and misleadingly low time. The check catches a failure in the first round, but not one that starts later.

What I need is something that changes in every round. The option window offers that: it keeps the edits of other elements pending until Apply, and HasPending answers for one tag. A small lambda, waiting, counts the tags for which HasPending is true. After an apply that did its job, this count must be 0. In the example, the second round leaves the edits in the window, so waiting() is not 0, and the benchmark ends there with the existing message about pending elements that were not stored.

The same count is useful before the apply. If the elements were not waiting, the apply would have less to do and would look faster than it is. The limit here is 999 and not 1,000, because the element shown last has its edits in the controls and probably enters the pending values only when the window moves on or applies. Demanding 1,000 would rest on a detail of the window that I do not want to fix in a benchmark.

I could compare the stored values with the ones put into the controls instead. That would be a stronger statement, but it would also test how each kind of option writes to its control and reads back, which is the business of tests of the option descriptions. For a benchmark, it is enough to know that a full load was waiting, that nothing waits afterwards, and that the tables exist. I therefore keep the table count and move it into the loop beside the new condition, where it is evaluated in every round instead of once.

The checks must not become part of the measurement. The first one sits before ResumeTiming, where the clock is already stopped. The second needs its own PauseTiming after Settle, and a ResumeTiming before the round ends, because the next round starts by pausing again. The extra pair of calls costs very little beside an apply of a thousand elements.

Leaving the loop matters as much as noticing the failure. SkipWithError records the error and stops the timer, but it does not leave a range-based loop over the state; the caller has to do that. In the macro benchmark the present code calls SkipWithError("Apply refused") and then falls through to the next round, which calls PauseTiming on a benchmark that has already failed. When the benchmark library is built with its assertions, that call aborts the whole program; without them, the remaining rounds run for no purpose. A break is the right exit here, not a return, because DeleteMacroEditorWindow and Settle stand directly after the loop and still have to run. The two option checks use break for the same reason, so that w.Close() is reached.

The macro benchmark has a second silent path at its start. When OpenMacroEditor returns false, the body simply returns, so the loop is never entered and no reason is given. Depending on how the library is built, that is either an assertion about a benchmark that ended too early or a result without an error. Setting an error before the return makes the cause readable. There is no editor window to delete at that point, so the return itself can stay.

The folder benchmark checks the tree before the loop: 1 + 100 + 100 * 10 gives 1,101 rows. After that it calls Refresh any number of times and closes the window without looking again. If a refresh lost the ten folder rows of one project, the tree would have 1,091 rows, later refreshes would be cheaper, and the present lines would report the better time. With the same comparison after the loop, 1,091 differs from 1,101 and the result becomes an error.

I put that comparison after the loop and not inside it, because Refresh is measured without any pause and I want to leave that timed loop as it is. Unlike the option tables, the row count describes the current tree, so a loss that lasts is visible at the end. The expected number gets a name, rows, so that both comparisons use the same value. I call Settle first, so that the count is taken once any events the refreshes posted are handled. The refresh is meant to keep the expansions, so a correct run should show the same rows as before.

There is no separate test to write for benchmarks, but each check can be tried by hand. Making HandleApply conditional on the first round should produce the pending elements error, and forcing the macro apply to fail should give one "Apply refused" and no abort. A normal run should complete all of them without an error, and the timed calls themselves stay HandleApply with Settle, Apply, and Refresh.

@@ -130,6 +130,15 @@
         std::vector<kit::Name> tags;
         for (int e = 0; e < 1000; ++e)
             tags.emplace_back("e" + std::to_string(e));
+        // The number of elements whose edits the window holds until an apply. The element shown
+        // last has its edits in the controls, so before the apply it may be missing from the count.
+        auto waiting = [&w, &tags] {
+            int count = 0;
+            for (const kit::Name &tag : tags)
+                if (w.HasPending(tag))
+                    ++count;
+            return count;
+        };
         w.OpenFor(tags[0], "e0", kit::Name());
         Settle(app);
         int round = 0;
@@ -151,14 +160,26 @@
                 // change explicitly.
                 w.MarkModified();
             }
+            // With fewer elements waiting the apply would have less to do, and its time would look
+            // better than it is.
+            if (waiting() < 999) {
+                state.SkipWithError("the changed elements are not pending");
+                break;
+            }
             state.ResumeTiming();
             w.HandleApply();
             Settle(app);
-        }
-        // Fewer than 1,000 tables would mean that the apply skipped elements, and its time would
-        // look better than it is.
-        if (set.GetTableCount() < 1000)
-            state.SkipWithError("the pending elements were not stored");
+            // Fewer than 1,000 tables would mean that the apply skipped elements. The tables of the
+            // first round stay in the set, though, so their number says nothing about a later
+            // round: there an apply that stored nothing shows by the edits still waiting. The
+            // check itself stays out of the time.
+            state.PauseTiming();
+            if (set.GetTableCount() < 1000 || waiting() != 0) {
+                state.SkipWithError("the pending elements were not stored");
+                break;
+            }
+            state.ResumeTiming();
+        }
         w.Close();
         Settle(app);
     });
@@ -167,8 +188,11 @@
 
 void BM_MacroEditorApply(benchmark::State &state) {
     WithApplication([&state](pwbApplication &app) {
-        if (!OpenMacroEditor())
+        // Without the editor there is nothing to measure, and the result has to say so.
+        if (!OpenMacroEditor()) {
+            state.SkipWithError("the macro editor did not open");
             return;
+        }
         macroSetWindow *w = MacroEditorWindow();
         // 2,000 macros, each naming one made before it (a tree eleven levels deep).
         NamedValues macros;
@@ -189,9 +213,13 @@
             w->EditLists()->userDefined = macros;
             w->ListChanged();
             state.ResumeTiming();
-            // A refused apply stores nothing, so its time is reported as an error.
-            if (!w->Apply())
+            // A refused apply stores nothing, so its time is reported as an error. SkipWithError
+            // does not leave the loop by itself, and the next round may not pause the timer of a
+            // benchmark that has failed.
+            if (!w->Apply()) {
                 state.SkipWithError("Apply refused");
+                break;
+            }
         }
         DeleteMacroEditorWindow();
         Settle(app);
@@ -241,12 +269,18 @@
         Settle(app);
         folderWindow *w = app.FolderWindows() ? app.FolderWindows()->Window() : nullptr;
         // The root, a hundred project rows and a thousand folder rows.
-        if (!w || w->TreeView()->TreeList()->RowCount() != 1 + 100 + 100 * 10) {
+        constexpr int rows = 1 + 100 + 100 * 10;
+        if (!w || w->TreeView()->TreeList()->RowCount() != rows) {
             state.SkipWithError("the folder tree does not hold every project and folder");
             return;
         }
         for (auto _ : state)
             w->Refresh(main);
+        Settle(app);
+        // A refresh keeps the expansions, so the tree has the same rows as before. With rows lost
+        // on the way the later refreshes would have had less to rebuild.
+        if (w->TreeView()->TreeList()->RowCount() != rows)
+            state.SkipWithError("the refreshed folder tree does not hold every project and folder");
         w->Close();
         Settle(app);
     });
